When a table in a ground-truth file names the same column twice in its header, ReadTruth silently uses the first one and ignores the other, so a measurement may rest on the wrong values without any sign. Such a header should make the read fail, with an error giving the line number, the repeated name and the two fields that carry it. Columns with an empty name should stay accepted.

Row::Find walks myHeader from the start and returns the index of the first entry equal to the requested name. If a header holds the same name twice, the second column can never be reached, and nothing says so. When the header vector is still empty, ReadTruth fills it with Fields(line) and goes straight to the next line, so no step looks at the names themselves. A ground-truth file is what a synchronisation is measured against, so a quietly ignored column is worse than a refused file.

Take the header index,code,true_ms,code and a row starting 1,10,250.5,12. Today a lookup of code finds index 1 and gives 10, while the 12 in the last field is dropped. With the check in place, and that header on line 9 of the file, ReadTruth returns false with "line 9: column code is named twice, in fields 2 and 4". I count fields from 1 in the message because a person will be counting commas in a text file.

I want the check where the header is read, not inside Find. Find runs once per lookup and would only notice a repeat in a column that some row asks for. Checking the header once catches the problem before the first row, blames the line that is actually wrong, and also covers a table that has a header but no rows. Letting the last column win instead would only change which value is lost. The comparison itself belongs in Row, beside Find, because it exists on account of how Find matches names. A static member taking the header is enough, since no Row exists yet at that point. Two nested loops suit headers this short and need no further include.

Empty names need care. Fields turns a trailing comma into an empty last field, so a header such as index,code,, holds two empty names. No lookup by a real column name can land on them, so they do no harm, and refusing them would reject files for no benefit. I skip them. The comparison is exact, as it is in Find, so Code and code remain two different columns. A repeated name that no lookup uses, such as note,note, is refused as well: the reader cannot tell which of the two was meant, and the rule stays simple. If several names repeat, the message reports the pair whose second column comes earliest.

The callers I know of already test the result of ReadTruth and print or stream the error, so they need no change. The simulator's own writer probably never repeats a column, but that is worth confirming. A test should pin down the repeated code header with its line number and both field positions, the same header without any rows, and a header ending in two commas that still reads.

@@ -73,7 +73,24 @@
   // Any non-zero integer counts as true; text such as "yes" is an error and reads as false.
   bool Flag(const std::string& name) { return Int(name) != 0; }
 
+  // Describes the first column name that header holds a second time, with both fields counted from
+  // 1, or gives an empty string when there is none. Empty names, as trailing commas leave them, may
+  // repeat: no lookup asks for them.
+  static std::string RepeatedColumn(const std::vector<std::string>& header) {
+    for (size_t second = 1; second < header.size(); ++second) {
+      if (header[second].empty()) continue;
+      for (size_t first = 0; first < second; ++first) {
+        if (header[first] != header[second]) continue;
+        return "column " + header[second] + " is named twice, in fields " + std::to_string(first + 1) + " and " +
+               std::to_string(second + 1);
+      }
+    }
+    return std::string();
+  }
+
  private:
+  // Stops at the first match, so a second column of the same name would never be read; ReadTruth
+  // refuses such a header before it builds a row.
   int Find(const std::string& name) const {
     for (size_t i = 0; i < myHeader.size(); ++i)
       if (myHeader[i] == name) return static_cast<int>(i);
@@ -137,6 +154,13 @@
     } else if (section == "[segments]" || section == "[triggers]" || section == "[message_noise]") {
       if (header.empty()) {
         header = Fields(line);
+        // Checked here rather than per row, so the error names the header's own line and a table
+        // without rows is covered too.
+        const std::string repeated = Row::RepeatedColumn(header);
+        if (!repeated.empty()) {
+          error = "line " + std::to_string(lineNumber) + ": " + repeated;
+          return false;
+        }
         continue;
       }
       std::vector<std::string> fields = Fields(line);
